The renderer can draw a picture's pixels as hard-edged squares instead of smoothing them, which is what someone examining a zoomed camera relies on. None of these tests turns that mode on, so a blurred result would go unnoticed.

Please cover sharp drawing here:
- enlarged pixels are exact squares, also where two tiles meet
- padding rows stay hidden
- a letterboxed picture shows only its own colours
- a cell already drawn keeps its look when the mode changes for another cell
- the chosen mode applies to a draw that also rebuilds the surface

Renderer behaviour must not change.

CVideoRenderer has a SetSharp switch that decides whether the next DrawChannel shows a picture's pixels as squares or smooths between them. Nothing in these tests calls it, so they draw with the default, which is smoothing. If the switch stopped reaching the scaler, every check here would still pass, and a zoomed camera would quietly come out blurred.

The existing pixel checks also could not reveal the difference if I merely turned the switch on inside them. The keep-aspect test ends by expecting kGreen at (200, 200) from a solid picture, and a solid picture looks the same whichever scaler draws it. The small padded picture is drawn into a 172 x 132 window, which is 1:1 inside the six-pixel frame, so smoothing has nothing to blend there either. Sharp drawing needs a picture whose neighbouring pixels differ strongly, and a scale other than 1:1.

I therefore want one test pattern shared by the new cases. SquareColour sets red to 0 or 255 by column parity and green to 0 or 255 by row parity, so any blend of neighbours produces a value that no picture pixel has. A plain two-colour checker would do that too, but it repeats every two columns, and a tile read from the wrong even offset would look correct. Blue therefore rises by one every eight columns, starting from 100, which also keeps every pattern pixel distinct from the black of a cleared surface.

For whole-number enlargements the expected result is exact. PixelsOffTheSquares divides each window position inside the area by the scale, asks SquareColour for the colour of that picture pixel, and counts mismatches. I prefer a count over one EXPECT_EQ per pixel, because a broken scaler would otherwise print tens of thousands of failures. The cost is that a failure gives no position, which I accept since the expected count is simply zero.

The basic case is a 64 x 64 picture in a 268 x 268 cell. The frame leaves 256 x 256, so each picture pixel covers four by four window pixels. Take window pixel (9, 6), which is the fourth column of the first square. Sharp drawing gives it picture column 0, whose red is 0. Smoothing maps its centre to column 0.375, so red comes out near 95.

That value depends on how the scaler rounds its integer weights, so I do not want to pin 95 itself. ExpectBlendedRed only requires red to lie strictly between 0 and 255, which holds for any sensible rounding and fails if squares are drawn. Checking the smoothed result in the same test matters, because otherwise a renderer that always drew squares would satisfy it.

This first case also calls SetSharp before anything has been drawn. The device renderer is null until the first draw, so the holder has to remember the choice and hand it on. Turning the switch off again for the second draw shows that it works in both directions on the same surface.

Pictures wider than 512 columns are drawn as separate tiles, each scaled on its own, so the seam deserves its own check. I choose 1024 x 32 at twice its size, in a 2060 x 76 cell. Both tiles are then 512 columns wide and the seam falls at 6 + 1024 = 1030. Window column 1029 must show picture column 511 and column 1030 must show column 512. The powers of two also keep the edge exact in floating point, so the truncation that ColumnEdgesAccumulateWithTruncation pins plays no part here.

Cropping of padded heights should hold for the other scaler as well. The existing small picture has blue rows up to 119 and red padding from row 120. Drawn sharp into 332 x 252 it is exactly doubled, and its 120 kept rows occupy window rows 6 to 245. Row 245 is the second half of picture row 119, so it must be blue. I check the quad too, so that a wrong crop is distinguishable from a wrong sample.

The switch belongs to the renderer rather than to a cell, while several cells share one surface. A player may show one zoomed camera beside ordinary ones, so I draw the left cell sharp and the right one smoothed. I then check what the window was last handed: the left squares must be untouched and pixel (277, 6) in the right cell must be blended. Redrawing the right cell sharp has to leave both cells exact.

Letterboxing needs a different check, because its scale is not a whole number. The 704 x 240 picture lands in a box from (6, 70) to (394, 330), which is 388 pixels for 704 columns. Predicting the exact column for each window pixel would tie the test to a rounding rule at the square borders. Instead I require that every pixel in the box has a colour the pattern can produce: red and green at 0 or 255, and blue at least 100. The green picture left from the previous draw has blue 0, so a draw that did nothing would fail as well.

In the same test I repeat the check on the bar above the box at (200, 40). It should remain black after the sharp draw, since choosing how pixels are sampled has no business changing where the picture goes.

The last case concerns rebuilds. A new surface comes with a new device renderer whose own flag starts out false, so a rebuild in the middle of a draw is the likeliest place to lose the setting. I switch to sharp and change the screen id before one draw, then expect one deletion line and exact squares. Next I go back to smoothing, shrink the window to 140 x 140 and call RebuildAtNextDraw. That draw should use a surface of the new size and blend at (7, 6), where the centre maps to picture column 0.25.

In these cases I call SetSharp right before the draw it is meant for whenever the mode changes. The header describes the setting in terms of the next DrawChannel, and the tests should promise no more than that. I keep everything in the present fixtures, because each case concerns where picture pixels land or how the surface is rebuilt, and a separate fixture would only duplicate the setup. The comment at the top gains a mention of sharp drawing so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Where pictures land: tiling, crops, letterboxing, and the renderer's
-// lifecycle (binding, rebuilds, device states).
+// Where pictures land: tiling, crops, letterboxing, sharp or smoothed pixels,
+// and the renderer's lifecycle (binding, rebuilds, device states).
 
 #include "render_test_support.h"
 
@@ -20,6 +20,29 @@
     EXPECT_EQ(q.y1, y1);
     EXPECT_EQ(q.tileW, tileW);
     EXPECT_EQ(q.tileH, tileH);
+}
+
+// The test pattern for sharp drawing: red and green are 0 or 255 and change with every column and
+// row, so a blend of neighbours is a colour the pattern lacks. Blue tells distant columns apart.
+QRgb SquareColour(int x, int y) {
+    return qRgb(x % 2 ? 255 : 0, y % 2 ? 255 : 0, 100 + x / 8);
+}
+
+// Counts the pixels of area that differ from the pattern enlarged to squares of scale x scale.
+int PixelsOffTheSquares(const QImage& image, const CellRect& area, int scale) {
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            off += Pixel(image, x, y) !=
+                   SquareColour((x - area.left) / scale, (y - area.top) / scale);
+    return off;
+}
+
+// Checks that a pixel of the pattern was smoothed between two neighbouring columns.
+void ExpectBlendedRed(const QImage& image, int x, int y) {
+    const int red = qRed(Pixel(image, x, y));
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 255);
 }
 
 using TilingTest = RendererTest;
@@ -89,6 +112,36 @@
     EXPECT_FLOAT_EQ(quads[0].v1, 288.0f / 512);
 }
 
+TEST_F(TilingTest, SharpPictureShowsItsPixelsAsSquares) {
+    // 256 x 256 inside the frame: four by four window pixels for each picture pixel.
+    const auto picture = MakePicture(64, 64, SquareColour);
+    const CellRect cell{0, 0, 268, 268};
+    FakeWindow window(268, 268);
+    CVideoRenderer renderer;
+    renderer.SetSharp(true); // before the first draw, so there is no device yet
+    Draw(renderer, window, picture, 64, 64, cell);
+    EXPECT_EQ(PixelsOffTheSquares(renderer.BackBuffer(), CellRect{6, 6, 262, 262}, 4), 0);
+
+    // Smoothed, the fourth pixel of the first square already leans towards column 1.
+    renderer.SetSharp(false);
+    Draw(renderer, window, picture, 64, 64, cell);
+    ExpectBlendedRed(renderer.BackBuffer(), 9, 6);
+}
+
+TEST_F(TilingTest, SharpSquaresContinueAcrossTheTileEdge) {
+    // Twice as large: the tiles meet at 6 + 2 * 512, between picture columns 511 and 512.
+    const auto picture = MakePicture(1024, 32, SquareColour);
+    FakeWindow window(2060, 76);
+    CVideoRenderer renderer;
+    renderer.SetSharp(true);
+    Draw(renderer, window, picture, 1024, 32, CellRect{0, 0, 2060, 76});
+    const auto& quads = renderer.RenderImpl()->LastQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], 6, 6, 1030, 70, 512, 32);
+    ExpectQuad(quads[1], 1030, 6, 2054, 70, 512, 32);
+    EXPECT_EQ(PixelsOffTheSquares(renderer.BackBuffer(), CellRect{6, 6, 2054, 70}, 2), 0);
+}
+
 TEST_F(TilingTest, PaddedCodedHeightsAreCropped) {
     // 1088 rows: the 8 padding rows (red) never reach the window. At 1:1 the
     // last drawn row is exactly the picture's row 1079.
@@ -118,6 +171,16 @@
     // 128 coded rows are also cropped, here to 120.
     EXPECT_EQ(smallRenderer.RenderImpl()->LastQuads()[0].tileH, 120);
     EXPECT_EQ(Pixel(smallRenderer.BackBuffer(), 80, 125), kBlue);
+
+    // Sharp and twice as large: window row 245 is the second half of picture row 119.
+    FakeWindow sharpWindow(332, 252);
+    CVideoRenderer sharpRenderer;
+    sharpRenderer.SetSharp(true);
+    Draw(sharpRenderer, sharpWindow, small, 160, 128, CellRect{0, 0, 332, 252});
+    ASSERT_EQ(sharpRenderer.RenderImpl()->LastQuads().size(), 1u);
+    ExpectQuad(sharpRenderer.RenderImpl()->LastQuads()[0], 6, 6, 326, 246, 160, 120);
+    for (int x : {6, 166, 325})
+        EXPECT_EQ(Pixel(sharpRenderer.BackBuffer(), x, 245), kBlue) << x;
 }
 
 TEST_F(TilingTest, PictureLandsInItsCellAndOtherCellsKeepTheirs) {
@@ -143,6 +206,25 @@
     EXPECT_EQ(Pixel(image, 160, 120), kRed);
     // (320, 360) lies in a cell that was never drawn.
     EXPECT_EQ(Pixel(image, 320, 360), kBlack);
+}
+
+TEST_F(TilingTest, SharpAndSmoothedCellsShareTheWindow) {
+    const auto picture = MakePicture(64, 64, SquareColour);
+    const CellRect leftInner{6, 6, 262, 262}, rightInner{274, 6, 530, 262};
+    FakeWindow window(536, 268);
+    CVideoRenderer renderer;
+    renderer.SetSharp(true);
+    Draw(renderer, window, picture, 64, 64, CellRect{0, 0, 268, 268});
+    renderer.SetSharp(false);
+    Draw(renderer, window, picture, 64, 64, CellRect{268, 0, 536, 268});
+    // The left cell keeps its squares although the right one was smoothed after it.
+    EXPECT_EQ(PixelsOffTheSquares(window.lastPresented, leftInner, 4), 0);
+    ExpectBlendedRed(window.lastPresented, 277, 6);
+
+    renderer.SetSharp(true);
+    Draw(renderer, window, picture, 64, 64, CellRect{268, 0, 536, 268});
+    EXPECT_EQ(PixelsOffTheSquares(window.lastPresented, leftInner, 4), 0);
+    EXPECT_EQ(PixelsOffTheSquares(window.lastPresented, rightInner, 4), 0);
 }
 
 TEST_F(TilingTest, NullPictureDrawsFrameOnlyAndPresents) {
@@ -205,6 +287,20 @@
     EXPECT_EQ(Pixel(image, 200, 40), kBlack); // the old white picture was cleared
     EXPECT_EQ(Pixel(image, 200, 360), kBlack);
     EXPECT_EQ(Pixel(image, 200, 200), kGreen);
+
+    // Sharp, in the same box: the scale is no whole number, but every pixel in the box still has a
+    // colour of the pattern, neither a blend nor the old green.
+    renderer.SetSharp(true);
+    Draw(renderer, window, MakePicture(704, 240, SquareColour), 704, 240, CellRect{0, 0, 400, 400});
+    const QImage sharp = renderer.BackBuffer();
+    int foreign = 0;
+    for (int y = 70; y < 330; ++y)
+        for (int x = 6; x < 394; ++x) {
+            const QRgb c = Pixel(sharp, x, y);
+            foreign += qRed(c) % 255 != 0 || qGreen(c) % 255 != 0 || qBlue(c) < 100;
+        }
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(Pixel(sharp, 200, 40), kBlack);
 }
 
 using LifecycleTest = RendererTest;
@@ -259,6 +355,30 @@
     Draw(renderer, window, picture, 64, 64, CellRect{0, 0, 250, 175});
     EXPECT_EQ(Count(log.Lines(), "*** DELETE *** CD3DRENDERIMPL\n"), 2);
     EXPECT_EQ(window.presents, 6);
+}
+
+TEST_F(LifecycleTest, SharpnessAppliesToTheDrawThatRebuildsTheSurface) {
+    DiagnosticsCapture log;
+    const auto picture = MakePicture(64, 64, SquareColour);
+    FakeWindow window(268, 268);
+    CVideoRenderer renderer;
+    Draw(renderer, window, picture, 64, 64, CellRect{0, 0, 268, 268});
+    ExpectBlendedRed(renderer.BackBuffer(), 9, 6);
+
+    // Another screen rebuilds on this draw, and the new surface gets the squares.
+    renderer.SetSharp(true);
+    window.screen = 2;
+    Draw(renderer, window, picture, 64, 64, CellRect{0, 0, 268, 268});
+    EXPECT_EQ(Count(log.Lines(), "*** DELETE *** CD3DRENDERIMPL\n"), 1);
+    EXPECT_EQ(PixelsOffTheSquares(renderer.BackBuffer(), CellRect{6, 6, 262, 262}, 4), 0);
+
+    // Back to smoothed together with an announced resize; the picture is now twice its size.
+    renderer.SetSharp(false);
+    window.width = window.height = 140;
+    renderer.RebuildAtNextDraw();
+    Draw(renderer, window, picture, 64, 64, CellRect{0, 0, 140, 140});
+    EXPECT_EQ(renderer.BackBuffer().size(), QSize(140, 140));
+    ExpectBlendedRed(renderer.BackBuffer(), 7, 6);
 }
 
 TEST_F(LifecycleTest, DeviceNotResetAsksForOneResetUntilItIsHandled) {
